The garage benchmark's report can mislead whoever reads it. When the Garage scene cannot be loaded, the reason goes to a log that is muted on stderr, and the row still shows ordinary-looking times for whatever was drawn. When the offscreen window cannot be opened, the reason is dropped altogether. A normal row also doesn't say which GL driver drew the frames, so software and hardware results look alike. Please have the report name the driver beside the times, and show a readable reason instead of times when either failure happens. What is timed should stay the same.

The only thing a person running this benchmark reads is the report, so I judge the present code by what it puts there. On a good run that is the manual time and the counters such as `frame_ms`. On a bad run it is almost the same thing, and that is the real problem.

The clearest case is a failed load. `OpenGarage` calls `LoadNow("Garage", error)`, and when that returns false it writes the reason with `engine::Log::Error` and carries on. `Setup` has already called `engine::Log::EchoToStderr(false)`, so that line does not reach stderr. The function then prepares the world, draws a frame and returns `loadMs + frameMs` as if the garage had opened. Since little or nothing was loaded, the result is probably a very good time, which is the worst way for a benchmark to fail.

The window has a similar gap. `SharedWindow` passes a local `error` to `engine::Window::Create` and never looks at it again, and `Setup` ignores the returned pointer. `Create` returns null on failure with a message that names the video driver and what SDL reported. `InstallRenderer` gives a null renderer when no GL context is current, so the warm-up would then most likely crash on `renderer->PrepareScene()`. The one sentence that explains the failure is lost before that happens.

Two values show the difference. Suppose `LoadNow` returns false with the text `bad json`, the load takes 1 ms and the frame takes 3 ms. Under the present lines the benchmark records 4 ms for that iteration and the report says nothing about the failure. Under the new lines `OpenGarage` calls `SkipWithError` with `the garage scene did not load: bad json` and returns false, and no iteration time is set. With a good load and the same two numbers, both versions record 4 ms, because the iteration time is still `loadMs + frameMs` divided by 1000.

I considered simply turning the stderr echo back on. That would bring back every other log line of the engine in the middle of the results table, and the row would still carry a false time. `SkipWithError` is the library's own way to put a reason where the numbers would be, and it also keeps the reason in the JSON and CSV output. The log call in `OpenGarage` then has no purpose, so the report message takes its place.

For this, `OpenGarage` takes the `benchmark::State` and returns whether the garage opened. The times already live in `loadMs`, `prepareMs` and `frameMs`, so the callers can add the two timed ones themselves. Returning a special number such as zero for failure would be a smaller change, but a forgotten check would turn that number into a result again. Google Benchmark also requires that a ranged loop is left explicitly after `SkipWithError`, and a bool makes that exit plain to read at each call.

`Setup` runs its work once, guarded by `done`, but both benchmarks call it, so a missing window has to be reported on each call. I therefore keep the window's message in a function-local static and set `done` only after the window exists. If the window failed, a second call mutes the echo and sets the screen size again, which does no harm. It then finds the same null pointer, because the window is itself a static, and reports the same text. `Create` is not tried a second time. If the warm-up opening fails instead, `done` is already true, so the next benchmark goes on to its own `OpenGarage` and reports the load failure from there.

Cleaning up matters on the early exits. Each benchmark calls `GameServices::Shutdown()` while its `Game` is still alive, and services left over from a failed opening should not leak into the next benchmark. The failure paths therefore shut the services down before returning, and the `Game` is destroyed on leaving the scope as before. In the reopening benchmark the untimed first opening needs the same check, because without it the timed openings would no longer be a return to a garage that had already been open.

The driver name belongs in the label. An offscreen window may run on Mesa's llvmpipe on a server and on real hardware elsewhere, and a frame time means little without knowing which. `glDescription()` on the window already gives version and renderer in one string, so `Report` can set it as it stands. `Report` is reached only after the loop has completed, so the window is known to exist there and the pointer is safe to use.

There is no natural unit test for a benchmark's report, but three runs are worth checking by hand. A normal run should show the driver label and the same counters as today. A run with the scene file missing should show the load message for both benchmarks and no times. A run with an unusable SDL video driver should show the window message for both and end without a crash.

@@ -5,7 +5,9 @@
 // cache, and the driver's draw-time variants of a new world's programs are built by
 // Renderer::PrepareScene between the load and the frame, outside the time. Counters: the load
 // and the frame apart (ms), and the untimed preparation between them (ms; pictures shown at the
-// start decode on threads of their own from the load on, so they overlap it).
+// start decode on threads of their own from the load on, so they overlap it). The label names
+// the GL driver; without a GL window or a garage that loads, the report gives the reason as the
+// benchmark's error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,14 +39,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Why SharedWindow() is null; empty when the window opened.
+std::string& WindowError() {
+    static std::string error;
+    return error;
+}
+
 engine::Window* SharedWindow() {
     static engine::Window* w = [] {
         engine::WindowOptions o;
         o.offscreen = true;
         o.width = 1280;
         o.height = 720;
-        std::string error;
-        return engine::Window::Create(o, error).release();
+        return engine::Window::Create(o, WindowError()).release();
     }();
     return w;
 }
@@ -93,12 +100,15 @@
     double prepareMs = 0.0;
     double frameMs = 0.0;
 
-    /// Milliseconds from the load to the first frame read back, the shader work left out.
-    double OpenGarage() {
+    /// Opens the garage up to its first frame read back and sets the three times above; the
+    /// shader work is in prepareMs alone. False, with the reason as the benchmark's error, when
+    /// the scene cannot be loaded.
+    bool OpenGarage(benchmark::State& state) {
         auto start = Clock::now();
         std::string error;
         if (!world->scenes().LoadNow("Garage", error)) {
-            engine::Log::Error("GarageBench: {}", error);
+            state.SkipWithError(("the garage scene did not load: " + error).c_str());
+            return false;
         }
         loadMs = Ms(start);
         start = Clock::now();
@@ -108,22 +118,27 @@
         world->RunFrames(1);
         benchmark::DoNotOptimize(renderer->ReadFramePixels());
         frameMs = Ms(start);
-        return loadMs + frameMs;
+        return true;
     }
     static double Ms(Clock::time_point since) {
         return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
     }
 };
 
-void Setup() {
+/// Prepares the process, once. False, with the reason as the benchmark's error, when there is
+/// no window to draw in or the warm-up cannot open the garage.
+bool Setup(benchmark::State& state) {
     static bool done = false;
     if (done) {
-        return;
-    }
-    done = true;
+        return true;
+    }
     engine::Log::EchoToStderr(false);
     engine::Screen::SetSize(1280, 720);
-    SharedWindow();
+    if (!SharedWindow()) {
+        state.SkipWithError(("no GL window: " + WindowError()).c_str());
+        return false;
+    }
+    done = true;
     engine::RegisterRenderTypes();
     engine::RegisterPhysicsTypes();
     engine::RegisterInputTypes();
@@ -133,8 +148,9 @@
     RegisterGameTypes();
     engine::PlayerPrefs::DeleteAll();
     Game warm;  // compiles the programs into the cache
-    warm.OpenGarage();
+    const bool opened = warm.OpenGarage(state);
     GameServices::Shutdown();
+    return opened;
 }
 
 /// Load, preparation and frame milliseconds, each averaged over the iterations.
@@ -143,16 +159,23 @@
     state.counters["load_ms"] = load / n;
     state.counters["prepare_ms"] = prepare / n;
     state.counters["frame_ms"] = frame / n;
+    state.SetLabel(SharedWindow()->glDescription());  // the times mean little without the driver
 }
 
 void BM_GarageOpenInANewWorld(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) {
+        return;
+    }
     double load = 0.0;
     double prepare = 0.0;
     double frame = 0.0;
     for (auto _ : state) {
         Game game;
-        state.SetIterationTime(game.OpenGarage() / 1000.0);
+        if (!game.OpenGarage(state)) {
+            GameServices::Shutdown();
+            return;
+        }
+        state.SetIterationTime((game.loadMs + game.frameMs) / 1000.0);
         load += game.loadMs;
         prepare += game.prepareMs;
         frame += game.frameMs;
@@ -163,14 +186,23 @@
 BENCHMARK(BM_GarageOpenInANewWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GarageOpenAgain(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) {
+        return;
+    }
     Game game;
-    game.OpenGarage();
+    if (!game.OpenGarage(state)) {
+        GameServices::Shutdown();
+        return;
+    }
     double load = 0.0;
     double prepare = 0.0;
     double frame = 0.0;
     for (auto _ : state) {
-        state.SetIterationTime(game.OpenGarage() / 1000.0);
+        if (!game.OpenGarage(state)) {
+            GameServices::Shutdown();
+            return;
+        }
+        state.SetIterationTime((game.loadMs + game.frameMs) / 1000.0);
         load += game.loadMs;
         prepare += game.prepareMs;
         frame += game.frameMs;
